The offscreen screens of the side preview include just one photo shape: a 400 x 300 picture in a 240 x 300 pane, where the width decides the scale. A photo whose height decides the scale has no saved picture and no check, so a preview that fits photos by width alone would go unnoticed. Please add a tall photo with its own saved picture, and check that it has fill on both sides and reaches the top and bottom. The existing photo test should also notice a picture that is off-centre vertically or has its content misplaced.

The Photo test writes a 400 x 300 PNG, gives it to a 240 x 300 pane and looks at two pixels of the result. Row 10 at column 120 must be the fill colour 0xE4E4E4, and row 150 in the same column must be something else. This proves that there is fill above the photo and that something is drawn in the middle, but it says little about where the photo really sits.

The first gap is the shape. A 400 x 300 photo is wider in proportion than the pane, so the width limits the scale: 240 / 400 is 0.6, which gives 240 x 180. Code that scaled by width alone would give the same picture and pass. The pane's header promises that a picture is centred and shrunk to fit when larger, and fitting involves both sides. A photo limited by its height is needed to check the other half of that promise.

I take 300 x 600 for the tall photo and keep the pane at 240 x 300, so that only the photo's shape differs between the two tests. The scale is then 0.5, the picture is 150 x 300, and (240 - 150) / 2 puts it in columns 45 to 194. Columns 20 and 220 must be fill, while column 120 must be photo in both row 10 and row 289. If the scale came from the width alone, the picture would be 240 x 480 and would cover columns 20 and 220, so both side checks would fail.

The second gap is in the existing test. Suppose the 240 x 180 picture were placed against the bottom edge, in rows 120 to 299. Row 10 would still be fill and row 150 would still be photo, so the present checks would pass. With a further look at row 289, which has to be fill when the photo covers rows 60 to 239, that misplacement fails. Row 289 mirrors row 10 in a pane of 300 rows, so the two checks together cover both bands.

"Not the fill colour" is also a weak statement about a photo, because a black rectangle would satisfy it. The generated image offers something better: a warm disc on a blue sky. For hue 200 the disc has hue 20, with red at 230 and blue near 68, while the sky runs from hue 200 to hue 240 with blue well above red throughout. The fill has equal channels. The sign of red minus blue therefore tells disc, sky and fill apart, and I do not have to pin exact colours that smoothing during the shrink may shift slightly.

The disc positions follow from the drawing code. At 400 x 300 the centre is (266, 100), which at 0.6 and 60 rows down lands at about (160, 120) with a radius of 30. At 300 x 600 the centre is (200, 200) and the radius 37, which at 0.5 and 45 columns in lands at (145, 100) with a radius of about 18. Each sample is taken at the centre, so a rounding difference of a pixel does not matter. The sky samples are far from the disc as well: (40, 200) in the wide case and (60, 250) in the tall one. A mirrored or shifted photo would put sky where the disc belongs.

Both tests need the same preparation: make the file, write the PNG over it, size the pane, set the target and wait for the picture. Copying that into a second test would leave two sequences to keep in step, so I move it into a fixture helper that takes the file name and the photo's size. The existing ASSERT_TRUE on saving the PNG cannot stay in that form, because a fatal assertion cannot be used in a function that returns a value. The helper records the failure with EXPECT_TRUE and returns a null image, and the size assertion in the test then stops it before any pixel is read.

I considered running both shapes through one parameterised test, but the interesting positions differ in kind: bands above and below in one case, and at the left and right in the other. A table of coordinates would hide that. Two short tests with the arithmetic beside them are easier to check by hand. The fill colour and the masking of the alpha byte get one definition each, since the literal would otherwise be repeated in many checks.

I leave out a photo smaller than the pane. The header says that PaintCentred never enlarges, but whether the preview task passes a small photo through at its own size still has to be checked, and I do not want to assert it on a guess. The fill checks at the sides do assume that the theme fills the whole pane evenly, which is probably so, since the present test already uses one colour for both of its rows.

The new picture is saved as side-preview-photo-tall.png beside the others, whose names stay as they are. The opening comment lists the saved pictures, so it has to name the new one, and the comment on the generated photo gains the disc's place at 300 x 600. Only test code is affected, and the two original pixel checks remain with the same positions and the same expected colour.

@@ -1,6 +1,7 @@
-// Offscreen pictures of the side preview with the shipped theme: a photo, and the summary of a
-// folder of 25 items (a subfolder, a text file and pictures), saved as
-// build/screens/side-preview-photo.png and side-preview-folder.png.
+// Offscreen pictures of the side preview with the shipped theme: a photo limited by the pane's
+// width, a tall one limited by its height, and the summary of a folder of 25 items (a subfolder,
+// a text file and pictures), saved as build/screens/side-preview-photo.png,
+// side-preview-photo-tall.png and side-preview-folder.png.
 #include "panels/SideFilePreview.h"
 
 #include <QDir>
@@ -20,6 +21,9 @@
 #include "tasks/TaskMng.h"
 
 namespace {
+
+// What the shipped theme fills the pane with around a photo, without the alpha byte.
+constexpr QRgb kFill = 0xE4E4E4u;
 
 // The using declaration makes the pane's pending task public, so that a test can hold it and wait
 // for its outcome.
@@ -48,7 +52,8 @@
         CellStyleGraphics::SetDrawerFactory(m_previousDrawers);
     }
     // The disc's hue lies opposite the sky's upper one: hue 200 gives a sky from 200 to 240 and a
-    // disc at 380 % 360 = 20. At 400 x 300 its centre is (266, 100) and its radius 50.
+    // disc at 380 % 360 = 20. At 400 x 300 its centre is (266, 100) and its radius 50; at
+    // 300 x 600 they are (200, 200) and 37.
     static QImage Photo(int w, int h, int hue) {
         QImage image(w, h, QImage::Format_RGB32);
         QPainter painter(&image);
@@ -72,6 +77,27 @@
         EXPECT_EQ(task->Outcome(), SidePreviewTask::Delivery::Taken);
         return pane.grab().toImage();
     }
+    // The finished picture of a 240 x 300 pane that shows a new PNG photo of hue 200; null when
+    // the photo cannot be written.
+    QImage PhotoShot(const QString& name, int photoWidth, int photoHeight) {
+        const FolderItem file = box.MakeFile(name);
+        // Writes the real picture over the file made above, at the same path, before the pane is
+        // given it.
+        const bool saved = Photo(photoWidth, photoHeight, 200).save(box.Path(name), "PNG");
+        EXPECT_TRUE(saved);
+        if (!saved) return QImage();
+        ScreenPreviewProbe pane;
+        pane.resize(240, 300);
+        pane.SetFile(TavraFile::New(file));
+        return Finished(pane);
+    }
+    // The pixel without its alpha byte.
+    static QRgb Rgb(const QImage& shot, int x, int y) { return shot.pixel(x, y) & 0xFFFFFFu; }
+    // Above 0 on the disc of a photo of hue 200, below 0 on its sky, 0 on the fill.
+    static int RedOverBlue(const QImage& shot, int x, int y) {
+        const QRgb pixel = shot.pixel(x, y);
+        return qRed(pixel) - qBlue(pixel);
+    }
     static void Save(const QImage& shot, const QString& name) {
         const QString screens = QStringLiteral(TAVRA_SCREENS_DIR);
         QDir().mkpath(screens);
@@ -88,21 +114,33 @@
 };
 
 TEST_F(SidePreviewScreen, Photo) {
-    const FolderItem file = box.MakeFile(QStringLiteral("beach.png"));
-    // Writes the real picture over the file made above, at the same path, before the pane is given
-    // it.
-    ASSERT_TRUE(Photo(400, 300, 200).save(box.Path(QStringLiteral("beach.png")), "PNG"));
-    ScreenPreviewProbe pane;
-    pane.resize(240, 300);
-    pane.SetFile(TavraFile::New(file));
-    const QImage shot = Finished(pane);
+    const QImage shot = PhotoShot(QStringLiteral("beach.png"), 400, 300);
     ASSERT_EQ(shot.size(), QSize(240, 300));
     // Shrunk to the pane's width (240 x 180), centred: fill above and below.
-    EXPECT_EQ(shot.pixel(120, 10) & 0xFFFFFFu, 0xE4E4E4u);
-    // (300 - 180) / 2 = 60, so the photo covers rows 60 to 239: row 10 is fill, row 150 is photo.
-    // The masks drop the alpha byte.
-    EXPECT_NE(shot.pixel(120, 150) & 0xFFFFFFu, 0xE4E4E4u);
+    // (300 - 180) / 2 = 60, so the photo covers rows 60 to 239.
+    EXPECT_EQ(Rgb(shot, 120, 10), kFill);
+    EXPECT_EQ(Rgb(shot, 120, 289), kFill);
+    EXPECT_NE(Rgb(shot, 120, 150), kFill);
+    // The disc's centre lands at (160, 120); the photo's lower left is sky.
+    EXPECT_GT(RedOverBlue(shot, 160, 120), 0);
+    EXPECT_LT(RedOverBlue(shot, 40, 200), 0);
     Save(shot, QStringLiteral("side-preview-photo.png"));
+}
+
+TEST_F(SidePreviewScreen, TallPhoto) {
+    const QImage shot = PhotoShot(QStringLiteral("tower.png"), 300, 600);
+    ASSERT_EQ(shot.size(), QSize(240, 300));
+    // Shrunk to the pane's height (150 x 300), centred: fill at the left and at the right.
+    // (240 - 150) / 2 = 45, so the photo covers columns 45 to 194.
+    EXPECT_EQ(Rgb(shot, 20, 150), kFill);
+    EXPECT_EQ(Rgb(shot, 220, 150), kFill);
+    // Sky near the top and the bottom of the pane: no fill there.
+    EXPECT_LT(RedOverBlue(shot, 120, 10), 0);
+    EXPECT_LT(RedOverBlue(shot, 120, 289), 0);
+    // The disc's centre lands at (145, 100); the photo's lower left is sky.
+    EXPECT_GT(RedOverBlue(shot, 145, 100), 0);
+    EXPECT_LT(RedOverBlue(shot, 60, 250), 0);
+    Save(shot, QStringLiteral("side-preview-photo-tall.png"));
 }
 
 TEST_F(SidePreviewScreen, FolderOfTwentyFive) {
